When an I/O error wraps a failure from another layer, its debug form for logs shows only the kind and the failure's message as a quoted string. The wrapped failure's own variant name and fields are lost, so a log reader cannot tell what really went wrong. The debug form should also show the wrapped failure in its own debug form. Errors that wrap nothing should read as they do today.

IoError::debug() has two shapes. With a stored code it writes an Os form with code, kind and message. Otherwise it writes a Custom form with two fields, kind and error, where error is text_ passed through debug_str. An IoError can also be constructed from a shared pointer to another Error. That constructor copies the cause's message into the text and keeps the pointer in cause_, but debug() never looks at cause_. So the Custom form is the same whether the program wrote the words itself or took them over from a structured failure.

This matters because logs have no other easy way to reach the cause. source() returns the cause's source, not the cause itself, so code that walks the chain steps past it. The message is a sentence fragment for users and can leave out the variant name and fields that a debug form exists to give. The cause is already held by the error, so its debug() can be called at this point without any change to the class.

I want the cause as an additional field at the end of the Custom form. The alternative is to put the cause's debug form into the error field in place of the quoted text. That is shorter, but error would then hold a quoted string for some errors and a nested form for others, and the plain message would disappear from the log line. With a separate field, kind and error keep their values and order. The cost is that the message text may appear twice. The field must be present only when cause_ is set, because an empty marker on errors without a cause would alter their output for no benefit. The value must not go through debug_str, since DebugBuilder expects values already in debug form and quoting would escape the nested form into a string.

Take an error of kind InvalidData whose cause is the IoError for errno 2. At present its debug form is Custom { kind: InvalidData, error: "No such file or directory (os error 2)" }. Afterwards the same error ends with cause: Os { code: 2, kind: NotFound, message: "No such file or directory" } inside the braces. An error built with kind InvalidInput and the text "not a regular file" has no cause, so it still gives Custom { kind: InvalidInput, error: "not a regular file" }.

The Os branch needs nothing, because the constructor that takes a cause stores no code. If the cause is itself an IoError with a cause, the nested call shows that one too. Equality compares kind, code and text but not the cause, so two equal errors can now have different debug forms, which seems acceptable for log output. A test should pin the full string for a wrapped errno failure, the unchanged string for an error with plain text, and a cause inside a cause. Any existing check on the debug form of a wrapping error still has to be looked for. The comment at the top of the file should also mention this third way of making an error.

@@ -3,6 +3,10 @@
  * made from errno takes its kind from the mapping and its text from the C library, while one made
  * by the program brings both itself. Whether a code is stored is what tells the two apart later,
  * in the message as well as in the debug form.
+ *
+ * An error that wraps a failure of another layer stores no code and reads as that failure does. Its
+ * debug form also shows the wrapped failure in that failure's own debug form, so that logs keep the
+ * variant and the fields which the message leaves out.
  */
 #include "platform/error/io_error.hpp"
 
@@ -125,10 +129,16 @@
         .field("message", debug_str(text_))
         .finish();
   }
-  return DebugBuilder("Custom")
-      .field("kind", io_error_kind_name(kind_))
-      .field("error", debug_str(text_))
-      .finish();
+  DebugBuilder custom("Custom");
+  custom.field("kind", io_error_kind_name(kind_)).field("error", debug_str(text_));
+  // source() continues with the sources of the cause and so passes over the cause itself. This
+  // field is where a log gets to see it. The value is a debug form already and must not be quoted
+  // again. For a cause made from errno 2, the field reads
+  // `cause: Os { code: 2, kind: NotFound, message: "No such file or directory" }`.
+  if (cause_) {
+    custom.field("cause", cause_->debug());
+  }
+  return custom.finish();
 }
 
 }  // namespace platform::error
